EulerAngles and Angle lose real rotation at the ends of their range. Once x comes within about 0.8 degrees of straight up or down, EulerAngles reports exactly 90 or 270 for x and 0 for z, so reading the angles and setting them again tilts the object. Angle reports 0 for rotations 0.02 degrees apart and moves in steps of about 0.04 degrees near zero. Nearly vertical rotations should read back as angles that reproduce them, and small differences should be measured faithfully. Exactly vertical rotations should still give z = 0, and angles further from vertical should not change.

Two functions here turn a quaternion back into degrees, and both pass a number close to 1 through an inverse trigonometric function that is badly conditioned there. EulerAngles guards against this with a wide special case that throws information away. Angle has no guard, so it simply returns coarse values. The root cause is the same, so I want to treat them together.

In EulerAngles, the general formulas apply only while the absolute value of sx is below 0.9999. The arcsine of 0.9999 is about 89.19 degrees, so the last 0.81 degrees before each pole fall into the else branch. That branch sets ax to plus or minus a quarter turn, puts a combined turn into ay and sets az to zero. This is right for an exactly vertical rotation, but it is only an approximation for the rest of the band.

Take Euler(89.5, 0, 40). The sine of 89.5 degrees is about 0.99996, so the present code takes the else branch. There r00 is cos 40 and -r20 is about -sin 40, so ay becomes -40 degrees and wraps to 320. The result is (90, 320, 0). Built back into a rotation, those angles are half a degree away from the one that was read.

This matters because Transform exposes the function directly through eulerAngles and localEulerAngles, next to setters that accept the same degrees. Reading the angles, changing one and writing them back is the natural way to use that pair. A camera looking almost straight down is moved by that round trip, even if the caller changes nothing.

Lowering the 0.9999 limit alone is not enough. Close to the pole asin is too flat for float: the sine of 89.99 degrees rounds to 1, so asin cannot tell that pitch from 90. The comment above the matrix terms already offers a way out, because R10 and R11 both carry a factor cos x. Their length is cos x itself, and atan2 of the sine and that length stays accurate up to the pole.

The y and z angles need more care. Each one comes from two matrix terms proportional to cos x, and those terms hold rounding errors near 1e-7. If y and z were read separately near the pole, their errors would be independent and would grow as cos x shrinks. What stays well determined is their combination: y - z when x is near 90, and y + z when x is near 270.

That combination can be read from the quaternion directly. Multiplying out Ry * Rx * Rz in half angles shows that q.w + q.x and q.y - q.z are the cosine and sine of half of y - z, both times the same factor. With the signs flipped, the same holds for y + z at the other pole. The factor is close to the square root of 2 at the pole in question, so nothing there is small. I double the angle algebraically inside atan2, so that q and -q give the same answer.

In the near-vertical band I therefore take z from R10 and R11, and then y from the combined turn plus or minus that z. Whatever rounding error z carries, y picks up the matching amount, and near the pole the two nearly cancel in the rotation. For Euler(89.5, 0, 40) the length of R10 and R11 is about 0.0087, x comes out as 89.5, the turn is -40, z is 40 and y is 0, up to rounding.

An exactly vertical rotation still needs a convention, since y and z then turn about one axis. I keep the present one: x is exactly 90 or 270, z is 0 and the whole turn goes into y. It now applies only when cos x is at most 1e-5, which is about 0.0006 degrees from the pole. That is well above the rounding noise, so Euler(90, 30, 0) still reads back as 90, 30 and 0 up to rounding, instead of getting an arbitrary z from noise.

The branch for angles outside the band keeps its formulas and its 0.9999 limit. I considered using atan2 for x there as well, but asin is accurate enough at that distance, and leaving it alone keeps those results identical. One effect inside the band is worth knowing: a y or z that is truly zero can now come out slightly negative, and WrapDegrees then reports it just under 360. Any comparison of angles there has to allow for the wrap.

Angle has the simpler form of the problem. It takes acos of the absolute dot product, which is the cosine of half the angle. For identity and Euler(0, 0.02, 0) the half angle is about 1.745e-4 radians, and its cosine is 1 minus about 1.5e-8. The nearest float is 1, so the result is 0. The next float below 1 already corresponds to about 0.04 degrees, so nothing between those two values can be returned.

The product of the conjugate of a with b holds both halves of the answer: its w is that same cosine, and its vector part has the sine as its length. In the example the vector part is about 1.745e-4 long, and atan2 gives 0.02 degrees. Taking the absolute value of w keeps q and -q at angle 0, as the present fabs does. Both inputs are still normalised first, so a degenerate quaternion counts as identity, as it does now. The clamp to 1 is no longer needed, because atan2 accepts any pair.

A test should convert angles such as (89.5, 0, 40) and (-89.9, 200, 70) to a rotation and back, and compare the rotations rather than the raw degrees. It should also pin the exact poles at z = 0, and check one pitch just outside the band. For Angle, I would check 0.02 degrees with a tolerance well below 0.01, a quaternion against its negative, and a half turn. The existing check of 90 degrees within 1e-3 should hold, because sine and cosine are equal there.

@@ -9,11 +9,41 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+// |sin x| from which EulerAngles switches to its near-vertical form; x is then within about 0.81 degrees
+// of straight up or down.
+constexpr float kNearPoleSin = 0.9999f;
+// cos x up to which a rotation counts as exactly vertical, about 0.0006 degrees from the pole. Terms
+// proportional to cos x carry rounding errors near 1e-7, so far below this they would be mostly noise.
+constexpr float kPoleCos = 1e-5f;
+
 float WrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
     // fmod of a tiny negative value can give exactly 360 after the addition.
     return a >= 360.0f ? 0.0f : a;
+}
+
+// Half the angle between two unit quaternions, in radians, in [0, pi/2].
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+    // conjugate(a) * b has w = cos(half) and a vector part of length sin(half). For small angles the cosine
+    // rounds to 1 while the sine still follows the angle, so atan2 of both is accurate where acos is not.
+    // The sign of w only tells q from -q, which are the same rotation.
+    const Quaternion d = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    const float s = Vector3{d.x, d.y, d.z}.Magnitude();
+    return std::atan2(s, std::fabs(d.w));
+}
+
+// The combination of the Euler angles y and z that stays well defined near the poles, in radians:
+// y - z for pole = 1 (x near 90 degrees), y + z for pole = -1 (x near 270 degrees).
+float TurnAtPole(const Quaternion& q, float pole) {
+    // Multiplying out Ry * Rx * Rz with h = half the Euler angle x gives
+    //   q.w + pole * q.x = cos(turn / 2) * (cos h + pole * sin h)
+    //   q.y - pole * q.z = sin(turn / 2) * (cos h + pole * sin h)
+    // where the common factor is close to sqrt(2) near the pole, so neither value is lost in rounding.
+    const float c = q.w + pole * q.x;
+    const float s = q.y - pole * q.z;
+    // Double-angle form, so that q and -q give the same turn.
+    return std::atan2(2 * s * c, c * c - s * s);
 }
 
 }  // namespace
@@ -35,7 +65,8 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // R = Ry * Rx * Rz gives R12 = -sin x, R02 = sin y cos x, R22 = cos y cos x,
-    // R10 = cos x sin z, R11 = cos x cos z.
+    // R10 = cos x sin z, R11 = cos x cos z. Before wrapping, x is taken in [-90, 90], so cos x is never
+    // negative and equals the length of (R10, R11).
     const Quaternion q = Normalized();
     const float r12 = 2 * (q.y * q.z - q.w * q.x);
     const float r02 = 2 * (q.x * q.z + q.w * q.y);
@@ -44,17 +75,27 @@
     const float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     const float sx = std::clamp(-r12, -1.0f, 1.0f);
     float ax, ay, az;
-    if (std::fabs(sx) < 0.9999f) {
+    if (std::fabs(sx) < kNearPoleSin) {
         ax = std::asin(sx);
         ay = std::atan2(r02, r22);
         az = std::atan2(r10, r11);
     } else {
-        // Looking straight up or down: y and z turn about the same axis; put it all in y.
-        const float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        const float r20 = 2 * (q.x * q.z - q.w * q.y);
-        ax = sx > 0 ? 1.57079632679f : -1.57079632679f;
-        ay = std::atan2(-r20, r00);
-        az = 0;
+        const float pole = sx > 0 ? 1.0f : -1.0f;
+        const float turn = TurnAtPole(q, pole);
+        const float cx = std::sqrt(r10 * r10 + r11 * r11);
+        if (cx > kPoleCos) {
+            // Almost vertical. asin is too flat here to tell 89.99 degrees from 90, so x comes from the
+            // ratio of sine to cosine. z rests on small terms and carries their rounding error; taking y
+            // from the turn lets y make up for that error, which keeps the rotation as a whole accurate.
+            ax = std::atan2(sx, cx);
+            az = std::atan2(r10, r11);
+            ay = turn + pole * az;
+        } else {
+            // Looking straight up or down: y and z turn about the same axis; put it all in y.
+            ax = pole * 1.57079632679f;
+            ay = turn;
+            az = 0;
+        }
     }
     return {WrapDegrees(ax * kRadToDeg), WrapDegrees(ay * kRadToDeg), WrapDegrees(az * kRadToDeg)};
 }
@@ -105,8 +146,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    return 2.0f * HalfAngle(a.Normalized(), b.Normalized()) * kRadToDeg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
